The display geometry still acts on some numbers it cannot use. An infinite tilt throws the free camera to its pitch limit, though other non-finite steps are ignored. A finite pose very far out can give the camera an infinite translation. A 3D range with no columns, or with a NaN bound, can be moved into the sides of a wide scene.

Ignore such moves and poses so the camera keeps its last good state, and leave such ranges in place. A finite move that would carry the camera out of usable range should keep its position but still turn it.

The free camera already has a rule for bad numbers: set_free_camera_pose returns without touching the camera when one of the five pose values is not finite, and move_free_camera relies on that by building a pose and handing it over. The rule has two holes, and wide_shift has a similar weakness with its two bounds. In all three places a meaningless number ends up changing the picture instead of being ignored.

The first hole is the tilt. move_free_camera runs fc.pitch + tilt through clamp_pitch before the pose is checked, and std::clamp turns plus infinity into pitch_limit, which is finite. With a tilt of infinity and every other step 0, the pose therefore passes the check and the camera jumps to look steeply up. An infinite turn behaves differently, because std::remainder of an infinite value is NaN and the pose is refused. A NaN tilt is refused too, since std::clamp hands NaN back unchanged.

The cure for the tilt is to look at the steps themselves before anything is clamped. If any of the five is not finite, the move ends there and the camera stays as it was. I could instead test only fc.pitch + tilt, but then the reader would have to work out why one step is special. Checking all five states the rule once, and for the other four it agrees with what already happens, because a non-finite value there spoils the pose anyway.

The second hole is the position. The check looks at the pose values, but each translation component is the negated sum of three products of a rotation entry and a coordinate, and that sum can overflow although every input is finite. Take x = 3e38, y = 0, z = 3e38, a yaw of a quarter of pi and a pitch of 0. The last rotation row is then about 0.707, 0, 0.707, so the sum is about 4.24e38, while the largest float is about 3.4e38. Today the pose is accepted and that translation component becomes minus infinity. Points moved by such a translation are probably useless to whatever draws them.

One answer would be to compute the translation first and refuse the pose when a component is not finite. That depends on the direction, though: the same position would be accepted at yaw 0, and the camera would then refuse to turn towards a quarter of pi. I prefer a test on the position alone. Every rotation entry is 0 or, up to its sign, a sine, a cosine or a product of two of them, so its size is at most 1. If |x| + |y| + |z|, added in the same order as the translation sum, is finite, then no partial sum of the translation can overflow in any direction.

That test, usable_position, refuses the example, because 3e38 + 0 + 3e38 is already infinite. It is slightly stricter than necessary for one given direction: the same position at yaw 0 has a finite translation today and is refused from now on. I accept that, since it only concerns coordinates whose magnitudes add up to more than a float can hold, and in return a position that has been accepted never stops the camera from turning. A position with a single huge coordinate, such as x = 3e38 with y and z at 0, still passes.

Holding the position at some fixed distance, the way the pitch is held at its limit, is another option. It would need a number for how far a camera may reasonably go, and nothing here suggests one. It would also change poses that work today. Refusing only what the arithmetic cannot carry needs no such choice.

The move needs one more decision. When finite steps lead to a position that is out of range, passing the pose on would drop the turn and the tilt as well. The front end sends forward, sideways, up, yaw and pitch together to every cabinet's board, so someone pushing outward at the edge of the range could not look around at the same time. Since the old position is usable in every direction, I put it back into the pose and let the new yaw and pitch through. Such a move is dropped as a whole today when the position overflows, so this is a deliberate difference.

In wide_shift the two comparisons are made independently. A range with left at plus infinity and right at minus infinity contains no column, yet right is less than left_edge_band, so the function returns minus side_columns. With side_columns at 83 that is a shift of -83. A left bound beyond right_edge_band paired with a NaN right bound gives +83 in the same way. The list polygons take their shift from this function with the lowest and highest bound of a group, and a group whose points are all NaN could probably produce exactly such an inverted pair.

I test !(left <= right) and return 0 there. Written this way, the condition catches an inverted range and a NaN on either side at once. A range of a single column, where left equals right, still goes on to the two edge tests, and so does one that is infinite on one side only but in the right order, so their results stay the same.

The finite check on a run of floats is now needed for the pose and for the steps, so it becomes a small helper taking a std::span, which needs the <span> header. The game records already use std::span, so the language version allows it. The comment in move_free_camera that says the position is only kept when the whole pose is finite would no longer be accurate, so it has to describe the new behaviour.

Tests should pin down that an infinite tilt of either sign leaves yaw, pitch and position alone, and that the pose from the 3e38 example is refused with the previous translation intact. They should also cover a finite move from x = 3e38 by a further 3e38 along x with a small turn, where the position stays and the yaw changes. For wide_shift, an inverted pair and a NaN on each side should give 0 in a wide scene, while an ordinary range at each edge still moves by side_columns. Ordinary poses should keep the same rotation and translation, as that arithmetic is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 // Display geometry: the internal scale, the widened aspect with its side
 // columns, the screen buffers they size, the free camera, the fixed rules
@@ -72,6 +73,20 @@
 }
 
 float clamp_pitch(float p) { return std::clamp(p, -corvin::pitch_limit, corvin::pitch_limit); }
+
+bool all_finite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a camera at x, y, z can look in every direction. Each component of
+// its translation is a sum of the three coordinates, each times a rotation
+// entry of at most 1 in size. When the sum of the magnitudes, taken in the
+// same order, is finite, no direction makes the translation overflow.
+bool usable_position(float x, float y, float z)
+{
+    return std::isfinite(std::fabs(x) + std::fabs(y) + std::fabs(z));
+}
 
 }  // namespace
 
@@ -150,10 +165,12 @@
 
 void corvin::set_free_camera_pose(const float* pose)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (!std::isfinite(pose[i]))
-            return;
-    }
+    // A pose that cannot be used leaves the camera as it is: one with a
+    // value that is not finite, or one so far out that the translation
+    // could overflow.
+    if (!all_finite({pose, 5}) || !usable_position(pose[0], pose[1], pose[2]))
+        return;
+
     free_camera_t& fc = free_camera;
     fc.x = pose[0];
     fc.y = pose[1];
@@ -166,6 +183,7 @@
     fc.rotation = {y.c,        0.0f, -y.s,         //
                    -y.s * p.s, p.c,  -y.c * p.s,   //
                    y.s * p.c,  p.s,  y.c * p.c};
+    // These sums are finite: the position has passed usable_position.
     for (int i = 0; i < 3; ++i) {
         const float* row = &fc.rotation[3 * i];
         fc.translation[i] = -(row[0] * fc.x + row[1] * fc.y + row[2] * fc.z);
@@ -174,16 +192,28 @@
 
 void corvin::move_free_camera(float forward, float sideways, float up, float turn, float tilt)
 {
+    // Checked before the pitch is clamped: the clamp would turn an infinite
+    // tilt into an ordinary pitch at the limit.
+    const float steps[] = {forward, sideways, up, turn, tilt};
+    if (!all_finite(steps))
+        return;
+
     const free_camera_t& fc = free_camera;
     const float yaw = std::remainder(fc.yaw + turn, two_pi);
     const float pitch = clamp_pitch(fc.pitch + tilt);
     const sine_cosine y = yaw_terms(yaw);
     const sine_cosine p = pitch_terms(pitch);
     // Forward goes along the view direction, sideways along rotation row 0,
-    // up along world y. The new position is only kept when the whole pose
-    // is finite.
-    const float pose[5] = {fc.x + (forward * y.s * p.c + sideways * y.c), fc.y + (forward * p.s + up),
-                           fc.z + (forward * y.c * p.c - sideways * y.s), yaw, pitch};
+    // up along world y.
+    float pose[5] = {fc.x + (forward * y.s * p.c + sideways * y.c), fc.y + (forward * p.s + up),
+                     fc.z + (forward * y.c * p.c - sideways * y.s), yaw, pitch};
+    // A step out of the usable range is not taken, but the camera still
+    // turns: its present position serves every direction.
+    if (!usable_position(pose[0], pose[1], pose[2])) {
+        pose[0] = fc.x;
+        pose[1] = fc.y;
+        pose[2] = fc.z;
+    }
     set_free_camera_pose(pose);
 }
 
@@ -198,6 +228,10 @@
 float corvin::wide_shift(float left, float right) const
 {
     if (!wide_scene())
+        return 0.0f;
+    // A range without columns, or with a bound that is not a number, sits
+    // at no edge.
+    if (!(left <= right))
         return 0.0f;
     if (right < left_edge_band)
         return -float(side_columns);
